In the failure test, the "missing file" case has a missing database file only for the first operation. That call creates the file, so the later operations repeat the "missing table" case. Each operation in this case should start without the file, and the test should confirm that each one creates it. Otherwise, an operation that mishandles a missing file can go unnoticed.

The "missing file" case passes the path `missing` to every operation that the inner loop takes from `operations()`. Nothing in the loop head restores the state that the case name promises. Each `Storage` operation opens its file with `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE`, so the first call leaves an empty database file at that path. From then on the case no longer differs from "missing table", whose path `noTables` is also a database without tables. Both cases expect "no such table: sysinfoevent: SQL logic error", so the overlap does not show in the results.

The check after both loops has the same weakness. `QFile::exists` on `missing` is evaluated once, when all the operations have run, so it only proves that at least one of them created the file. Suppose one later operation opened its database without `SQLite::OPEN_CREATE`. Today it finds the file left by the first call, reports the expected missing table, and the final check passes as well. With the file gone before the call, the open itself fails, so the error text is different and no file appears.

I want the state of the file to be part of the case, next to `readOnly`, so I give `Case` an `absent` flag and set it to true for "missing file" alone. Comparing `c.path` with `missing` inside the loop would also work, but then the table would not say that this case needs preparation. A separate path for each operation would avoid the removal, but it would mean building file names from operation names that contain spaces. Removing the one file before each call is simpler, and it is safe because a storage closes its connection before the operation returns.

For the first operation there is nothing to remove, and `QFile::remove` returns false. I therefore ignore its return value and assert with `QFile::exists` that the path is free. That assertion also stops the test if a removal really fails, since the case would otherwise go back to testing an existing file without notice. For the first operation `QFile::exists` gives false before the call, both now and afterwards. For the second operation it gives true today and false with the removal in place. The expected message stays the same for both, because a newly created database has no tables either.

The existence check moves to the end of the inner loop body, under the same flag, so it runs once per operation and `SCOPED_TRACE` names the operation that failed to create the file. This covers everything the single check at the end covers, so that one can go. The empty path must stay out of both steps, because it names no file that could be removed or looked for, and its flag is false. The other two cases need their files to stay in place, so their flags are false too.

@@ -292,20 +292,29 @@
     struct Case {
         const char* name;
         std::string path;
+        bool absent;  // no file lies at the path when an operation starts
         bool readOnly;
         const char* message;  // in the error text of a failing operation
     };
     // The first three cases all end in a database without tables and so share one message.
     const Case cases[] = {
-        {"missing table", noTables, false, "no such table: sysinfoevent: SQL logic error"},
-        {"missing file", missing, false, "no such table: sysinfoevent: SQL logic error"},
-        {"empty path", "", false, "no such table: sysinfoevent: SQL logic error"},
-        {"read-only file", dbPath(), true,
+        {"missing table", noTables, false, false, "no such table: sysinfoevent: SQL logic error"},
+        {"missing file", missing, true, false, "no such table: sysinfoevent: SQL logic error"},
+        {"empty path", "", false, false, "no such table: sysinfoevent: SQL logic error"},
+        {"read-only file", dbPath(), false, true,
          "attempt to write a readonly database: attempt to write a readonly database"},
     };
     for (const Case& c : cases) {
         for (const Operation& op : operations()) {
             SCOPED_TRACE(std::string(c.name) + " / " + op.name);
+            const QString file = QString::fromStdString(c.path);
+            if (c.absent) {
+                // The operation before this one has created the file. Left in place, it would turn
+                // the case into a second "missing table". The first operation finds nothing to
+                // remove, so the check looks at the path and not at the result of the removal.
+                QFile::remove(file);
+                ASSERT_FALSE(QFile::exists(file)) << "the file has to be missing before the call";
+            }
             // This row is in the vector only, not in the database. Whatever a failing read puts
             // into the vector, or clears from it, shows in the comparison at the end.
             const Rows before = {event("kept", 5)};
@@ -345,9 +354,12 @@
             // would fail here.
             EXPECT_EQ(printed, error + "\n") << "the failure line goes to standard output";
             EXPECT_EQ(codes(rows), codes(before)) << "rows keep their contents on failure";
-        }
-    }
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(missing))) << "SQLite's open creates a missing file";
+            // Checked after each call, so that one operation cannot vouch for another.
+            if (c.absent) {
+                EXPECT_TRUE(QFile::exists(file)) << "SQLite's open creates a missing file";
+            }
+        }
+    }
 }
 
 }  // namespace
